Date fields of a table take typed or assigned text only in the engine's current date format. The generic field contract promises YYYY-MM-DD for dates, so code that assigns such text to any date field depends on whichever format happens to be set.

A table's date field should also accept YYYY-MM-DD, with or without a time of day behind it, and mean the same day under every date format. A day that does not exist, or one that the current format cannot hold without changing its century, must be refused with the existing "is not a valid date" error. Other date text keeps its present meaning.

The weakness is in `TQxDateField::setAsString`. It cuts the value to ten characters, hands the result to `CheckDate`, and turns what comes back into a day count with `dayCountOf`. Both steps read the text in the engine's current date format. The generic `Field::setAsString` documents YYYY-MM-DD as the text form of a date, so generic code that assigns such text to a table's date field gets a result that depends on an engine-wide setting.

Take "2026-03-15" while the format is MM/DD/YY. The present lines pass it to `CheckDate`, which expects the month first and probably refuses it, so the caller gets "'2026-03-15' is not a valid date". If `CheckDate` is lenient about some such text, the outcome is worse, because the year digits are then read as something else. Under the new lines the same input gives day count 46096 under any of the nine formats, which is 15 March 2026.

I recognise the form by its exact shape: ten characters, hyphens at the fifth and eighth positions, and digits everywhere else. The layouts described in `engine/dates.h` include only one with a hyphen, DD-MM-YY, and even with four-digit years its hyphens stand after two digits and after five characters. The only layout that puts the year first uses dots. The shape therefore cannot be confused with text in a current format, and I can test for it before `CheckDate` instead of after a refusal. Testing it only as a fallback would leave the result to the leniency of `CheckDate`, which is the dependency I want to remove.

Switching the engine's format temporarily and then parsing is another option, but I reject it. `SetDateFormat` also rewrites the application's own date settings, so a single assignment would disturb shared state and would need restoring on every path. Rearranging the digits into the current layout and feeding that to the existing parser is also poor, because a two-digit year would drop the century before anything could notice.

`dayCountOf` already contains the conversion I need in its last lines: a test for eight digits, three `std::stoi` calls and `DaysFromCivil` with the epoch shift. I move that into a helper, `dayCountOfYmd`, and let `dayCountOf` end by calling it with `DateToYmd(text)`. Text in the engine's format goes through the same checks and arithmetic as before. The comment on `digits` names `dayCountOf` as the function that relies on it before `std::stoi`, so that comment has to name the helper instead.

A correct shape does not make a real day. The month must lie between 01 and 12 and the day between 01 and 31 before `DaysFromCivil` is called, since I do not want to rely on how that function treats month 00 or 99. Inside those bounds "2026-02-30" still gets through. `DaysFromCivil` probably counts on into March, so the day count would be that of 2 March. Turning the count back into digits and comparing them with the typed ones exposes this: "20260302" is not "20260230", and the text is refused.

The same comparison covers a less obvious case. The engine's record buffer keeps dates as text in the current format, so with two-digit years a day outside the hundred-year window cannot survive storage. With MM/DD/YY and the default pivot of 1956, "1890-01-01" would become "01/01/90" and read back as 1990. Accepting it would silently move the date by a century. I compare the digits after a pass through `dateTextOf`, so this input raises the existing error, while four-digit years let it through. I also require `dayCountOf` to return the same count for that text, because it runs `CheckDate` and so confirms that the engine accepts the date.

Day 0, which is 1899-12-30, is reserved for the blank date. The new function returns 0 for it as well as for every refused text, so the existing test for a zero day count in `setAsString` produces the error in all these cases. The message and the exception type stay as they are, and a caller that already handles bad dates needs no new handling.

The cut to ten characters works in favour of this form, because a full YYYY-MM-DD date is exactly ten characters long. "2026-03-15 10:30" and "2026-03-15T10:30" both lose the time and give 15 March 2026. It also means that characters after the tenth are not examined, as is already true of a full-width date in the engine's format. I extend the comment there so that this reads as intended.

A test should set several date formats in turn, assign "2026-03-15" and expect the same day from `asDateTime` each time, with two-digit and with four-digit years. It should expect a `DatabaseError` for "2026-02-30", "2026-13-01" and "2026-00-10", and for "1890-01-01" while years have two digits, but not while they have four. One case in the current format, such as "03/15/26" under MM/DD/YY, should confirm that ordinary entry still gives day 46096.

@@ -32,21 +32,15 @@
 // Day counts of the date-time scale (day 0 is 1899-12-30) to and from civil dates.
 constexpr std::int64_t kScaleEpoch = -25569;  // 1899-12-30 counted from 1970-01-01
 
-// Empty text counts as not numeric. dayCountOf relies on this test before std::stoi, which throws
-// on text without digits.
+// Empty text counts as not numeric. dayCountOfYmd relies on this test before std::stoi, which
+// throws on text without digits.
 bool digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Engine date text to a day count; 0 for the blank date and for text that is no date.
-double dayCountOf(std::string text) {
-    while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-    if (text.empty() || !CheckDate(text)) return 0;
-    std::string blank = DatePicture(dateSettings().dateFormat);
-    // The blank picture still holds its separators, so a blank date is not empty text. Both sides
-    // are trimmed before they are compared.
-    if (codec::trimBlanks(text) == codec::trimBlanks(blank)) return 0;
-    const std::string ymd = DateToYmd(text);
+// Eight digits YYYYMMDD to a day count; 0 for any other text. Whether the calendar has the day is
+// for the caller to check.
+double dayCountOfYmd(const std::string& ymd) {
     if (ymd.size() != 8 || !digits(ymd)) return 0;
     const int y = std::stoi(ymd.substr(0, 4));
     const int m = std::stoi(ymd.substr(4, 2));
@@ -58,6 +52,17 @@
                                kScaleEpoch);
 }
 
+// Engine date text to a day count; 0 for the blank date and for text that is no date.
+double dayCountOf(std::string text) {
+    while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+    if (text.empty() || !CheckDate(text)) return 0;
+    std::string blank = DatePicture(dateSettings().dateFormat);
+    // The blank picture still holds its separators, so a blank date is not empty text. Both sides
+    // are trimmed before they are compared.
+    if (codec::trimBlanks(text) == codec::trimBlanks(blank)) return 0;
+    return dayCountOfYmd(DateToYmd(text));
+}
+
 // A day count as engine date text; the blank picture for 0.
 std::string dateTextOf(double days) {
     if (days == 0) return DatePicture(dateSettings().dateFormat);
@@ -66,6 +71,27 @@
     // 25569 and so 1970-01-01, while -1.25 gives -2.
     CivilFromDays(static_cast<std::int64_t>(std::floor(days)) + kScaleEpoch, y, m, d);
     return DateFrom(y, m, d);
+}
+
+// True for text of the form YYYY-MM-DD. No date format of the engine lays a date out like this:
+// the one with hyphens puts the day first, the one with the year first uses dots.
+bool isoShaped(std::string_view s) {
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && digits(s.substr(0, 4)) &&
+           digits(s.substr(5, 2)) && digits(s.substr(8, 2));
+}
+
+// Text that isoShaped accepts to a day count; 0 when there is no such day or when the engine's
+// date text cannot hold it.
+double dayCountOfIso(const std::string& text) {
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    if (month < "01" || month > "12" || day < "01" || day > "31") return 0;
+    const std::string ymd = text.substr(0, 4) + month + day;
+    const double days = dayCountOfYmd(ymd);
+    // The record keeps the date as engine text, so the day has to survive that form. 30 February
+    // comes back as a day in March, and with two-digit years 1890 comes back as 1990.
+    const std::string stored = dateTextOf(days);
+    return dayCountOf(stored) == days && DateToYmd(stored) == ymd ? days : 0;
 }
 
 // The engine keeps the date text in a length-prefixed slot.
@@ -157,7 +183,8 @@
 }
 
 void TQxDateField::setAsString(const std::string& value) {
-    // Characters after the tenth are ignored, which drops a time of day behind a full-width date.
+    // Characters after the tenth are ignored, which drops a time of day behind a full-width date,
+    // be it in the engine's format or YYYY-MM-DD.
     std::string t = value.substr(0, std::min<std::size_t>(value.size(), 10));
     while (!t.empty() && t.back() == ' ') t.pop_back();
     std::string blank = DatePicture(dateSettings().dateFormat);
@@ -168,9 +195,13 @@
         clear();
         return;
     }
+    // YYYY-MM-DD means the same day under every date format, so it is recognised before CheckDate
+    // reads the text in the current one.
+    const bool iso = isoShaped(t);
     std::string checked = t;
-    if (!CheckDate(checked)) throw ds::DatabaseError("'" + value + "' is not a valid date");
-    const double days = dayCountOf(checked);
+    if (!iso && !CheckDate(checked))
+        throw ds::DatabaseError("'" + value + "' is not a valid date");
+    const double days = iso ? dayCountOfIso(t) : dayCountOf(checked);
     // A day count of 0 would be stored as a blank date, so text that passes the check but yields
     // no day is refused as well.
     if (days == 0) throw ds::DatabaseError("'" + value + "' is not a valid date");
